The window benchmark takes its medians over all presses, including clicks that repaint nothing, so the jumper figures can understate what a visible repaint costs. Report median wall and processor time for the presses that painted, and how many did not, alongside the existing counters.

`Samples::add` stores the wall and processor time of a press and drops the paint count that arrives in the same `Timing`. `report` then takes `median_ms` and `cpu_median_ms` over everything stored. That is fine while every press repaints the window, but a click that takes a jumper out may paint nothing, because the jumper probably stays drawn until the pointer moves on. Such clicks are cheap, and the present counters give no hint of how many there are.

Take four clicks lasting 0.1, 0.1, 2.0 and 2.2 ms, where the first two paint nothing. Today `median_ms` is 1.05, the mean of the two middle samples, which describes neither kind of click. With the new counters `median_ms` is still 1.05, but `painted_median_ms` is 2.1 and `unpainted` is 2. If all four clicks had painted, `painted_median_ms` would equal `median_ms` and `unpainted` would be 0.

I keep the times of painting presses in separate vectors beside the full ones, rather than filtering the existing vectors. Filtering would change what `median_ms`, `p99_ms`, `max_ms` and `presses` mean, and figures from earlier runs could no longer be compared. The sorting belongs in `add`, because the paint count is at hand there and both times of a press go in together. The processor time needs the same split, since the cheap clicks can pull its median down too. The new counters go into `report`, so any benchmark that uses it gets the same set. For the step benchmark they should add little, as a step is probably expected to paint every time.

If no press paints at all, `bench::median` returns 0 for the empty vector, and `unpainted` then equals `presses`, so that 0 can be told apart from a real figure. The comment listing the counters has to describe the new ones as well. A check should pin down that mixed samples leave the existing counters as they are, that the painted medians use only samples with at least one paint event, and that `unpainted` is the remainder.

@@ -8,6 +8,9 @@
 // Google Benchmark's time is the mean per press; the counters give the median, the 99th
 // percentile and the maximum in milliseconds over all presses, and the median processor
 // time of this thread per press (less sensitive to a loaded machine than the wall time).
+// A jumper click may paint nothing, which pulls these medians down; so painted_median_ms
+// and painted_cpu_median_ms give the same medians over the presses that painted something
+// in the window, and unpainted is the number of presses that did not.
 //
 // The repaint is the one the event loop would do next: the posted events (update
 // requests, layout requests) are delivered at once, so every widget the handler marked is
@@ -99,10 +102,17 @@
 struct Samples {
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
+    // The same, of the presses that painted something.
+    std::vector<double> painted_seconds;
+    std::vector<double> painted_cpu_seconds;
 
     void add(const Timing& t) {
         seconds.push_back(t.seconds);
         cpu_seconds.push_back(t.cpu_seconds);
+        if (t.paints > 0) {
+            painted_seconds.push_back(t.seconds);
+            painted_cpu_seconds.push_back(t.cpu_seconds);
+        }
     }
 };
 
@@ -126,6 +136,11 @@
     state.counters["max_ms"] = bench::percentile(samples.seconds, 100.0) * 1e3;
     state.counters["cpu_median_ms"] = bench::median(samples.cpu_seconds) * 1e3;
     state.counters["presses"] = static_cast<double>(samples.seconds.size());
+    state.counters["painted_median_ms"] = bench::median(samples.painted_seconds) * 1e3;
+    state.counters["painted_cpu_median_ms"] =
+        bench::median(samples.painted_cpu_seconds) * 1e3;
+    state.counters["unpainted"] =
+        static_cast<double>(samples.seconds.size() - samples.painted_seconds.size());
 }
 
 int total_steps(const bench::TrainerDriver& driver) {
